Smooth scrolling, as a touchpad produces it, reaches the window manager as arbitrary wheel deltas such as -60 or -39, although the backend interface promises multiples of 120. Very small movements are dropped altogether, so a slow scroll can have no effect.

Wheel events should carry whole notches of 120. Partial smooth movement over a window should add up until it makes a notch. What has been collected should not survive a change of direction, a discrete wheel step, the pointer leaving the surface, or the window being hidden. Discrete wheel steps must keep reporting 120 and -120.

OnScroll turns each GDK scroll event into at most one Wheel event, and it looks at each event in isolation. GDK_SCROLL_UP gives 120 and GDK_SCROLL_DOWN gives -120, which is right. GDK_SCROLL_SMOOTH gives delta_y negated, multiplied by 120 and cast to int, which is only right when delta_y happens to be a whole number.

The wheelDelta field of PointerEvent in the backend interface is documented as a multiple of 120 for Wheel. The smooth branch does not keep that promise, and the comment above OnScroll even states that 0.5 gives -60. Code further up that divides by 120 would probably get 0 from such an event, while code that looks only at the sign would scroll a full step for a tiny movement. Either result is wrong for the user.

There is a second loss in the cast itself. A delta_y of 0.33 is scaled to -39.6 and sent as -39, so a fraction disappears with each event. A delta_y of 0.005 is scaled to -0.6, becomes 0, and is then stopped by the test of delta before the sink is called. A slow scroll made up of such events sends nothing, however long it lasts.

Both problems have the same cause: nothing remembers the part of a notch that has not been reported yet. So I want a running remainder. Smooth movement is added to it, whole notches are taken out and sent, and the rest waits for the next event. This has to happen in the backend, because the interface describes the value after this step, and because the cast to int has already lost the fraction by the time the sink sees it.

Rounding each event to the nearest notch would be shorter, but it is not good enough. A delta_y of 0.4 would always round to nothing, and 0.6 would always round to a full notch, so the distance scrolled would depend on how the device slices the movement. Dropping GDK_SMOOTH_SCROLL_MASK from the event mask is the other cheap way out. That would leave the conversion to whatever discrete events the device and GDK provide, and I would rather not rest touchpad support on that.

The remainder belongs to a window, so I keep it as wheelRest in Native, next to the other per-window state. A single value in GtkBackend would let half a notch collected over one window complete a notch over another. It is a double, counted in the same units as wheelDelta, with up positive. Counting in 120ths also helps a little with rounding, since steps such as 0.5 or 0.25 become the whole numbers 60 and 30.

The arithmetic goes into a small free function, TakeNotches, which takes the remainder by reference and the new amount. It adds the amount, divides by kWheelNotch, truncates toward zero, subtracts the whole notches from the remainder and returns them. Truncation toward zero treats both directions alike. What stays behind is always smaller than one notch in magnitude.

Two events with delta_y 0.5 show the difference. Today each of them sends -60. With the remainder, the first brings wheelRest to -60 and sends nothing, and the second brings it to -120, sends -120 and leaves 0. A single event with delta_y 2.5 sends -300 today. It then sends -240 and keeps -60, so a fast movement still arrives as one event, but with a whole number of notches.

Reversing the direction needs a rule. If 0.9 of a notch has been collected downward and the user then scrolls up by a full notch, plain addition would leave only 12 units and send nothing, which feels like a lost step. I therefore clear the remainder when the new amount has the opposite sign. The product test in TakeNotches does that, and it leaves the remainder alone when the amount is 0, which is what a purely horizontal smooth event brings.

That rule also protects wheels whose steps arrive as smooth events with a delta_y of exactly 1 or -1. A remainder of the same sign is less than a notch, so the sum lies below two notches and gives exactly one. A remainder of the opposite sign is cleared first, so the result is again exactly one. Such a wheel behaves as it does now, whatever a touchpad has left behind. The discrete up and down branches keep their values and clear the remainder as well, because a complete step makes an unfinished one pointless.

I considered clearing the remainder when a scroll gesture stops, and decided against it. Several short swipes of 0.4 notch each would then never scroll anything, which is the very complaint about slow scrolling in another form. Keeping the remainder means that the next swipe in the same direction may complete its first notch a little early, and that is the better trade.

It should not be kept forever, though. When the pointer leaves the drawing area, the user has turned to something else, so a leave-notify-event handler clears the value. It does so only for GDK_CROSSING_NORMAL, because grabs also produce crossing events while the pointer stays where it is. The area has to ask for these events, so GDK_LEAVE_NOTIFY_MASK joins its mask. Hiding a window under a still pointer may not deliver a leave event to it, so the window's unmap signal clears the value too.

All three handlers find their record through Get and HwndOf, and Get can return null. This probably matters most for unmap, which GTK can emit while a window is being destroyed and its record may already be gone. OnLeave returns FALSE so that any other handling of the crossing goes on, while OnScroll still returns TRUE in every case. The callback also has to name its GtkBackend parameter now, since it needs the record.

A test should pin down the sequences rather than single events. Two smooth events of 0.5 should give one Wheel event of -120, and 0.5 followed by -1 should give exactly one of 120. A movement of 0.5, a normal leave and another 0.5 should give nothing, and so should the same pair with a hide and show in between. Discrete up and down events should give 120 and -120 after any partial movement, and each wheelDelta that the sink receives should be divisible by 120.

@@ -53,12 +53,34 @@
     bool parked = false;
     // The mode ShowWindow replays once SetWindowRect brings the rect back onto the screen.
     ShowMode parkedMode = ShowMode::ShowNoActivate;
+    // Smooth scrolling over `area` that has not made a whole notch yet, in wheel units (120 to a
+    // notch, up positive). Its magnitude stays below one notch between events.
+    double wheelRest = 0;
 };
 
 // Maps X button numbers 1, 2 and 3 to left, middle and right. Any other number gives None, which
 // OnButton drops.
 Button ButtonOf(guint b) {
     return b == 1 ? Button::Left : b == 3 ? Button::Right : b == 2 ? Button::Middle : Button::None;
+}
+
+// One wheel notch in the units of PointerEvent::wheelDelta, which counts whole notches.
+constexpr int kWheelNotch = 120;
+
+// Adds `amount` wheel units to `rest` and takes the whole notches out of it. The result is a
+// multiple of kWheelNotch, 0 while no notch is complete; `rest` keeps what is left over. With a
+// rest of 100, an amount of 60 returns 120 and leaves 40.
+int TakeNotches(double& rest, double amount) {
+    // A change of direction starts afresh, so a full notch back is never eaten up by what was
+    // collected the other way.
+    if (rest * amount < 0) {
+        rest = 0;
+    }
+    rest += amount;
+    // Truncates toward zero, so both directions need a complete notch.
+    const int taken = static_cast<int>(rest / kWheelNotch) * kWheelNotch;
+    rest -= taken;
+    return taken;
 }
 
 // GTK is started lazily by Open on the first call that needs the display; until then Wait blocks
@@ -207,7 +229,7 @@
         n.area = gtk_drawing_area_new();
         gtk_widget_add_events(n.area, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK |
                                           GDK_BUTTON_RELEASE_MASK | GDK_SCROLL_MASK |
-                                          GDK_SMOOTH_SCROLL_MASK);
+                                          GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
         gtk_container_add(GTK_CONTAINER(overlay), n.area);
         // The window's own surface takes the first focus, not a web view in it:
         // keys go to the program's window until the user clicks into the page.
@@ -226,6 +248,9 @@
         g_signal_connect(n.area, "button-release-event", G_CALLBACK(&OnButton), this);
         g_signal_connect(n.area, "motion-notify-event", G_CALLBACK(&OnMotion), this);
         g_signal_connect(n.area, "scroll-event", G_CALLBACK(&OnScroll), this);
+        // Both drop a partly scrolled notch.
+        g_signal_connect(n.area, "leave-notify-event", G_CALLBACK(&OnLeave), this);
+        g_signal_connect(n.window, "unmap", G_CALLBACK(&OnUnmap), this);
         g_signal_connect(n.window, "key-press-event", G_CALLBACK(&OnKey), this);
         g_signal_connect(n.window, "key-release-event", G_CALLBACK(&OnKey), this);
         g_signal_connect(n.window, "delete-event", G_CALLBACK(&OnDelete), this);
@@ -712,6 +737,25 @@
         return TRUE;
     }
 
+    // A notch begun here is not finished after the pointer has been elsewhere. Crossings made by
+    // a grab beginning or ending do not count: the pointer has not moved.
+    static gboolean OnLeave(GtkWidget* w, GdkEventCrossing* e, GtkBackend* self) {
+        if (e->mode == GDK_CROSSING_NORMAL) {
+            if (Native* n = self->Get(HwndOf(w))) {
+                n->wheelRest = 0;
+            }
+        }
+        return FALSE;
+    }
+
+    // A window hidden under a still pointer may see no leave event, so it is cleared here too.
+    static void OnUnmap(GtkWidget* w, GtkBackend* self) {
+        // Null while DestroyWindow takes the window down: its record is gone already.
+        if (Native* n = self->Get(HwndOf(w))) {
+            n->wheelRest = 0;
+        }
+    }
+
     static gboolean OnMotion(GtkWidget* w, GdkEventMotion* e, GtkBackend* self) {
         auto* sink = GetEventSink();
         if (!sink) {
@@ -728,18 +772,27 @@
         return TRUE;
     }
 
-    // Scrolling is reported as 120 per notch. Up gives 120 and down gives -120, and a smooth
-    // delta_y is negated and scaled: 1.0 gives -120, 0.5 gives -60.
-    static gboolean OnScroll(GtkWidget* w, GdkEventScroll* e, GtkBackend*) {
+    // Scrolling is reported in whole notches of 120. Up gives 120 and down gives -120. A smooth
+    // delta_y is negated, scaled and collected in the window's wheelRest until it makes a notch:
+    // 1.0 gives -120 at once, 0.5 gives nothing and a second 0.5 then gives -120.
+    static gboolean OnScroll(GtkWidget* w, GdkEventScroll* e, GtkBackend* self) {
+        Native* n = self->Get(HwndOf(w));
+        if (!n) {
+            return TRUE;
+        }
         int delta = 0;
         if (e->direction == GDK_SCROLL_UP) {
-            delta = 120;
+            // A complete step of a wheel replaces whatever was begun smoothly.
+            n->wheelRest = 0;
+            delta = kWheelNotch;
         } else if (e->direction == GDK_SCROLL_DOWN) {
-            delta = -120;
+            n->wheelRest = 0;
+            delta = -kWheelNotch;
         } else if (e->direction == GDK_SCROLL_SMOOTH) {
-            delta = static_cast<int>(-e->delta_y * 120);
-        }
-        // Left and right scrolls, and smooth deltas under 1/120 that truncate to 0, are dropped.
+            delta = TakeNotches(n->wheelRest, -e->delta_y * kWheelNotch);
+        }
+        // Left and right scrolls are dropped; a smooth one that completes no notch sends nothing
+        // yet.
         if (auto* sink = GetEventSink(); sink && delta) {
             sink->OnPointer(HwndOf(w),
                             {PointerKind::Wheel,
